When a maintenance step fails and the live files then cannot be opened again, the outcome's reason gives only the reopening error, and the step's own failure is lost. The reason should give both on one line, so that the first failure can still be diagnosed.

The catch block around ReopenLive assigns Wide(e.what()) to outcome.Reason whatever the field already holds. That is right after successful work, where the reopening error is the only failure. After failed work, the field normally holds why the work failed, and the assignment discards it. The lost reason is the more useful one, because the first failure may well have caused the second. Nothing else in this block records it, and callers such as hv6000 pass a reason on to an error message, so the user would be told only about the reopening.

I keep both texts in Reason. Writing the first one to a separate log would be an alternative, but outcomes already carry their failures as a reason, and the forms already display it. TFileOutcome describes Reason as one line, so I join the texts with a semicolon and not a line break. The joined text also says that the files did not open again, because two bare system messages side by side would not show which operation each belongs to.

Take work that fails with "disk full" and a reopening that throws "cannot open file". Today the reason is "cannot open file". With the change it is "disk full; the files did not open again: cannot open file". If the reopening exception has an empty message, today the reason ends up empty, while the new one is "disk full; the files did not open again".

The earlier reason counts only when outcome.Done is false, and it has to be read before Done is cleared. After successful work, or failed work without a reason, the reopening error stands alone as it does now. Done still ends as false, and SafetySlot is still untouched. A test should pin down the joined text for a double failure, the unchanged text when only the reopening fails, and the empty exception message. I still have to check that no existing test expects the reopening text alone after failed work.

@@ -118,6 +118,14 @@
   TMainWindowServices& LWindow;  // not owned
 };
 
+// The reason of a failed reopening, on one line: after failed work the work's own reason comes
+// first, else the reopening's words stand alone.
+std::u16string ReopenReason(const std::u16string& workReason, const std::u16string& reopenReason) {
+  if (workReason.empty()) return reopenReason;
+  const std::u16string both = workReason + u"; the files did not open again";
+  return reopenReason.empty() ? both : both + u": " + reopenReason;
+}
+
 // The work between the close of the live files and their opening again,
 // which runs whatever the work came to; an error is not done with its
 // words.
@@ -136,10 +144,12 @@
   try {
     if (links.ReopenLive) links.ReopenLive();
   } catch (const std::exception& e) {
-    // A failed reopening turns even successful work into not done and replaces its reason. Other
-    // fields stay, so a restore still reports its SafetySlot.
+    // A failed reopening turns even successful work into not done. The reason of work that had
+    // failed already is kept in front, since it may be the cause. Other fields stay, so a restore
+    // still reports its SafetySlot.
+    const std::u16string workReason = outcome.Done ? std::u16string() : outcome.Reason;
     outcome.Done = false;
-    outcome.Reason = Wide(e.what());
+    outcome.Reason = ReopenReason(workReason, Wide(e.what()));
   }
   return outcome;
 }
